When a buckling check cannot be formed, KnikUnityCheck2D returns empty checks and the unity check disappears, with no trace of the cause. A unit pair outside the table, an unknown bar, a zero section value, a missing or non-positive length factor, a short moment line, an unavailable k_mod/γM and an unusable critical bending stress all look the same. Please have each of these refusals write its reason, with the bar number and the relevant input values, to the standard log stream. A run along one bar must not repeat the same line at consecutive points. The calculated results must stay as they are.

The refusals in KnikUnityCheck2D go through the lambda nietBeschikbaar, which resets InHetVlak, UitHetVlak and Kip and returns r. It takes no argument, so the place that refuses has no way to say why. The critical stress test near the end is separate: it resets only Kip and returns. In both cases the caller gets an empty optional, and the comments there say that the unity check is then dropped. Somebody who sees a missing value has to step through the function to find out which input is at fault.

The cause is already known at the moment of refusal, so that is where I want to report it. The alternative is to log in UnityCheckMetKnik once it finds an empty check, but by then only the emptiness is left, and the tests that call KnikUnityCheck2D directly would get no message. A reason field in KnikUnityChecks2D would be cleaner for the reports. However, that struct is declared in the header, and this change should stay inside the implementation. I therefore give nietBeschikbaar a text parameter, which also means that a future refusal through it cannot be written without a reason.

The messages go to std::clog. I know of no logging facility of the program that this code already uses, and a diagnostic line does not justify inventing one. Each message is built as one string and written with one insertion, which keeps its parts together. The helper names carry the Knikcontrole2d suffix because the file's piKnikcontrole2d and RijKnikcontrole2d do so too, probably to avoid clashes when sources are compiled together.

Volume is the main risk. UnityCheckMetKnik judges a single point, and the default division gives 201 points per bar, so a naive message would appear up to 201 times for one bad bar. The helper remembers the previous text and the Identiteit of its model, and it stays silent when both are equal. This only works if the texts do not vary along the bar, so I leave N and M out of them and print only values that are the same at every point, such as section values, stiffnesses, factors and counts. The memory is thread_local, so that parallel callers neither race on it nor need a lock.

This filter has a limit that I accept. If the same model is calculated twice and the same bar fails last and first with the same text, the second run adds no line. A caller that alternates between two failing bars or load cases at each point would get repeated lines. Callers probably walk a bar from end to end, but that order still has to be checked. Remembering all earlier texts would avoid the repetition, but it would grow without bound and would hide a problem that returns after a repair.

The section value test needs more than a fixed sentence, because it combines seven conditions. I replace the single expression by one small check per value, which appends the name and value of each one that fails. The conditions keep their exact meaning: A, I, L and Ed must be greater than zero, so NaN is still refused there, while fm, WBoven and WOnder are refused only when they equal zero. A NaN in one of those three passes this test today and still passes it. The values are shown after conversion, so the text names the units N and mm or lb and in.

Take bar 3 with A = 0 and WOnder = 0, everything else being valid, under compression. At present the function returns three empty checks and nothing else. With the new lines it returns the same three empty checks and writes "KnikUnityCheck2D, bar 3: unusable section values [N, mm or lb, in]: A = 0, WOnder = 0". The next point of that bar writes nothing.

The length factor test covers two situations that deserve separate texts. An empty betaY means that no factor follows from the end conditions, and the header names a cantilever hinged at its fixed end as one such case. I print both flexural stiffnesses from Aansluiting2D, so that this bar shows for example "end stiffnesses 0 and 1.1e+28", whereas a negative stiffness is visible as such. A factor that is present but not positive, such as -0.7, is printed itself. A factor of 0 never gets that far, because the line before turns it into 1.0.

Numbers are formatted through an ostringstream and not through std::to_string, since the latter would show a small modulus such as 1e-9 as 0.000000. For the critical stress I print SigmaMCrit with Iz, Itor and lef, because a torsion constant left at 0 is a likely cause. There only Kip is reset, exactly as before, so the in-plane and out-of-plane results stay filled.

A test can redirect the buffer of std::clog, call KnikUnityCheck2D twice for a bar with a zero area and expect one line that contains the bar number and "A = 0". It should also confirm that the three checks are still empty, and that a valid bar writes nothing. Results that become empty because Eindig meets an infinity are outside this change, since they depend on the forces at the point and would defeat the filter.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "design/hout/houtfactor.h"
 #include "geometry/staafcontrole.h"
@@ -54,6 +58,26 @@
 std::optional<double> Eindig(double x) {
   if (!std::isfinite(x)) return std::nullopt;
   return x;
+}
+
+/// `x` as text for a diagnostic line; a small value keeps its digits (1e-09, not 0.000000).
+std::string TekstKnikcontrole2d(double x) {
+  std::ostringstream s;
+  s << x;
+  return s.str();
+}
+
+/// Writes to std::clog why a buckling check of bar `staaf` is not available. The check runs at
+/// every division point, so a line equal to the previous one for the same model is left out. For
+/// that to work `reden` may hold only values that do not vary along the bar, so not N or M.
+void MeldKnikcontrole2d(const Model& m, int staaf, const std::string& reden) {
+  thread_local std::uint64_t vorigModel = 0;
+  thread_local std::string vorigeRegel;
+  const std::string regel = "KnikUnityCheck2D, bar " + std::to_string(staaf) + ": " + reden + "\n";
+  if (m.Identiteit == vorigModel && regel == vorigeRegel) return;
+  vorigModel = m.Identiteit;
+  vorigeRegel = regel;
+  std::clog << regel;
 }
 
 }  // namespace
@@ -113,11 +137,13 @@
   // Empties all three checks together, so the caller drops its unity check and does not fall back
   // on the fibre check alone. Values already stored, such as the length factor, stay in the
   // result.
-  auto nietBeschikbaar = [&r] {
+  auto nietBeschikbaar = [&](const std::string& reden) {
+    MeldKnikcontrole2d(m, b, reden);
     r.InHetVlak.reset(), r.UitHetVlak.reset(), r.Kip.reset();
     return r;
   };
-  if (!f || !StaafInModel(m, b)) return nietBeschikbaar();
+  if (!f) return nietBeschikbaar("unit pair outside the table");
+  if (!StaafInModel(m, b)) return nietBeschikbaar("bar not in the model");
 
   // 2. Section values in N and mm.
   const double fl = f->Lengte, fl2 = fl * fl, fl4 = fl2 * fl2;
@@ -135,8 +161,20 @@
   const double L = kv.StaafLengte * fl;
   // These values are divisors further down or enter under a root, so one that is zero (or not
   // positive, where that is asked) stops the check here.
-  if (!(A > 0) || !(I > 0) || !(L > 0) || !(Ed > 0) || fm == 0 || WBoven == 0 || WOnder == 0)
-    return nietBeschikbaar();
+  std::string fout;
+  auto eis = [&fout](bool goed, const char* naam, double waarde) {
+    if (goed) return;
+    if (!fout.empty()) fout += ", ";
+    fout += std::string(naam) + " = " + TekstKnikcontrole2d(waarde);
+  };
+  eis(A > 0, "A", A);
+  eis(I > 0, "I", I);
+  eis(L > 0, "L", L);
+  eis(Ed > 0, "Ed", Ed);
+  eis(fm != 0, "MaxDruk", fm);
+  eis(WBoven != 0, "WBoven", WBoven);
+  eis(WOnder != 0, "WOnder", WOnder);
+  if (!fout.empty()) return nietBeschikbaar("unusable section values [N, mm or lb, in]: " + fout);
 
   // 3. Buckling length factors and the Euler load in plane.
   std::optional<double> betaY;
@@ -146,7 +184,13 @@
     betaY = RijKnikcontrole2d(m.KnikEnKip2D.KnikInVlakVerhouding, b);
   if (betaY && *betaY == 0) betaY = 1.0;
   r.KnikLengteVerhouding = betaY;
-  if (!betaY || !(*betaY > 0)) return nietBeschikbaar();
+  if (!betaY) {
+    const auto a = Aansluiting2D(m, b);
+    return nietBeschikbaar("no in-plane length factor, end stiffnesses " + TekstKnikcontrole2d(a[0]) +
+                           " and " + TekstKnikcontrole2d(a[2]));
+  }
+  if (!(*betaY > 0))
+    return nietBeschikbaar("in-plane length factor not positive: " + TekstKnikcontrole2d(*betaY));
   const double betaZ0 = RijKnikcontrole2d(m.KnikEnKip2D.KnikUitVlakVerhouding, b);
   r.KnikLengteVerhoudingUit = betaZ0 != 0 ? betaZ0 : 1.0;
   const double betaZ = r.KnikLengteVerhoudingUit;
@@ -158,7 +202,9 @@
     // 4. Elastic: Euler with the equivalent moment.
     const int n = kv.AantalPuntenPerStaaf;
     const auto& Ml = kv.MomentVerdeling;
-    if (n < 1 || Ml.size() < static_cast<std::size_t>(n + 1)) return nietBeschikbaar();
+    if (n < 1 || Ml.size() < static_cast<std::size_t>(n + 1))
+      return nietBeschikbaar("moment line of " + std::to_string(Ml.size()) + " points for " +
+                             std::to_string(n) + " divisions");
     const double Meq = EquivalentMomentEuler(Ml[0], Ml[static_cast<std::size_t>(n)],
                                              Ml[static_cast<std::size_t>(std::nearbyint(n / 2.0))]) *
                        f->Moment();
@@ -175,7 +221,10 @@
 
   // 5. Eurocode 5.
   const std::optional<double> kf = BepaalKmodHout(m, b, keuze.BasisBelastingGekozen, keuze.Nummer);
-  if (!kf) return nietBeschikbaar();
+  if (!kf)
+    return nietBeschikbaar(std::string("no k_mod/gamma_M for ") +
+                           (keuze.BasisBelastingGekozen ? "base case " : "combination ") +
+                           std::to_string(keuze.Nummer));
   r.Kf = *kf;
   const double fc0k = DrukSterkteHout(fm, m.Eenheden);
   const double sc = Nd / A;
@@ -221,6 +270,9 @@
   // Also catches NaN. The in-plane and out-of-plane results stay filled, but the empty
   // lateral-torsional check makes UnityCheckMetKnik withdraw the unity check.
   if (!(r.SigmaMCrit > 0)) {
+    MeldKnikcontrole2d(m, b, "critical bending stress not positive: " + TekstKnikcontrole2d(r.SigmaMCrit) +
+                                 " (Iz = " + TekstKnikcontrole2d(Iz) + ", Itor = " +
+                                 TekstKnikcontrole2d(Itor) + ", lef = " + TekstKnikcontrole2d(lef) + ")");
     r.Kip.reset();
     return r;
   }
